On Windows, taking the lock for a path on a write-protected volume, such as a memory card with its switch set or a disk mounted read-only, fails outright. A folder that refuses this user gets a second chance with read access. Write-protected volumes should get the same chance, so that files there can be locked and a second run is told that the lock is busy.

TryAcquire first opens the companion with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, so that a missing companion is created. When that fails, the only error that leads on to the read-only opening is ERROR_ACCESS_DENIED; any other error returns LockOutcome::Failed at once. A write-protected volume normally answers such an opening with ERROR_WRITE_PROTECT instead. The situation is the same as in a folder that takes no new names, since nothing can be created but what stands there can still be read. Yet the code treats it as a hard failure.

Take a chip file on a card whose switch is set, with no companion beside it. The first CreateFileW fails with error 19, ERROR_WRITE_PROTECT. Under the present lines 19 differs from ERROR_ACCESS_DENIED, so the caller gets Failed with 19. Under the new lines 19 is accepted, and the companion is tried again with GENERIC_READ and OPEN_EXISTING. That fails too, because there is no companion, and the file itself is what remains to be locked, as the comment there already says for folders. If a companion was left on the card before it was protected, the read-only opening finds it and the lock goes there. An input of 5, ERROR_ACCESS_DENIED, takes the fallback before and after.

I put the decision into a small predicate, TakesNoWriting, because it needs an explanation that would crowd the opening code. The tempting alternative is to fall back on every error, but that is unsafe. With ERROR_DISK_FULL, for instance, the companion cannot be created now, but may be a moment later. One run would then hold the file itself while the next creates and locks the companion, and both would believe they have the lock. Write protection holds for every run on the volume alike, so they all end up at the same file. I therefore accept just the two refusals and say in the comment why a full disk is not among them.

Read access is enough for the rest, because LockFileEx accepts a handle opened with either GENERIC_READ or GENERIC_WRITE. The variable error is const and keeps the reason of the first opening, so a later failure can still be reported as write protection, which tells the user more than a missing companion would. ChipFile.cpp calls TryAcquire and will now get Taken or Busy in places where it got Failed; it already has to deal with those outcomes, so I expect nothing to change there, though that is worth checking.

A test should pin down that on a write-protected volume the first TryAcquire gives Taken and a second PathLock on the same path gives Busy, once without a companion and once with one already there. That needs a volume mounted read-only, for example a virtual disk, so it probably has to be a manual check or one that is skipped where no such volume exists. The existing checks for Taken and Busy on ordinary folders never reach the changed condition.

@@ -12,6 +12,20 @@
 // through any other handle, even of this program. The lock therefore sits far beyond the end
 // of any file of ours, where it keeps out other lockers and nothing else.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// Whether a failed opening for writing says that writing is refused there, while what stands
+// there may still be read and locked. A full disk is deliberately not among these: it may have
+// room again in a moment, and the next run would then lock a new companion while this one
+// holds the file itself.
+bool TakesNoWriting(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:  // not from this user
+        case ERROR_WRITE_PROTECT:  // from nobody: the whole volume is write-protected
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -43,10 +57,11 @@
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        if (error != ERROR_ACCESS_DENIED)
+        if (!TakesNoWriting(error))
             return {LockOutcome::Failed, static_cast<ErrorCode>(error)};
-        // A companion made by someone else, or a folder that takes no new names, where the
-        // file itself is all there is to lock.
+        // A companion that may only be read, because someone else made it or because the volume
+        // is write-protected; or none, in a folder or on a volume that takes no new names, where
+        // the file itself is all there is to lock. Reading is enough for LockFileEx.
         handle = ::CreateFileW(companion.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
